The fighter's tests can only build an enemy robot inside the one test that checks where a punch lands, so related rules go unpinned. Nothing checks that "in front" follows the robot's own heading, that punchReach and punchCone really decide who can be struck, that an empty punchHitClip silences a landed blow while its spark still shows, or that an enemy's blow makes the robot flinch for a tenth of a second with the hit sound. These are values a scene can tune, so please cover them, and let the fighter's tests share one enemy set-up.

The test that checks where a punch lands carries its whole set-up in its own body. It builds an AnimatorController with the bools Punch, GetHit and Dead, creates a PlayerCar object 500 units away, and defines a lambda, enemyAt, that assembles an enemy robot. Because enemyAt is local to that test, any other test that needs an enemy in front of the fist would have to copy about twenty lines.

That matters because PlayerController has more punching rules than one test can reasonably hold. Its header documents punchReach, 2.4 by default, as the units from the robot to a robot it can strike. It documents punchCone, 60 by default, as the degrees either side of the heading. It also says that an empty punchHitClip is silent, and that Flinch is the robot's reaction to an enemy's blow. All three fields are public and can be tuned, yet a mistake such as a hard-coded 2.4 would go unnoticed as long as every test keeps the defaults.

The first step is therefore to move the enemy set-up into the fixture. enemyController sits next to robotController and builds the same three bools and the same Idle state as the code inside the test. enemyAt becomes a protected method with the same name and parameters, so the existing test can go on calling it in the same way. The controller data becomes a fixture member beside animData, because each Animator keeps a pointer to it and it has to outlive the call that creates the enemy.

The PlayerCar object needs a little thought. EnemyAI chases the object with that tag, so an enemy without one is probably not a valid set-up. The present test creates the car explicitly before its first enemy. I let enemyAt create it on demand, guarded by findWithTag, so the first enemy in a test brings the car and later enemies reuse it. The car still stands at z 500, and Speed is still 0, so the enemies do not walk away from where a case puts them.

An alternative is a second fixture class derived from PlayerControllerTest for the punching tests. It would keep the base fixture smaller, but the existing test would then have to move to another suite name, which breaks any filter that selects it by name. The extra member costs almost nothing in the tests that create no enemy, so I keep one fixture.

The first new rule to pin is the heading. Four enemies stand 1.5 units from the robot, at north, east, south and west. For each heading I turn the robot with setForward and ask punchTarget who would be struck. Since all four are equally distant and the neighbours are 90 degrees off, well outside the 60-degree cone, exactly one answer is right each time. Code that used world +z as "in front" would return the north robot for every heading and fail three of the four checks.

I use setForward rather than Euler angles because it states the intended direction directly and leaves no question about the sign of a rotation. After the loop the robot faces west, and I throw one real punch. It has to add one hit to the west robot's DeadCount and leave the other three at 0. That ties the query to the blow itself, so the two cannot drift apart unnoticed.

The second rule is that the two tuning fields count. An enemy at z 3.0 is out of reach with punchReach 2.4, so punchTarget returns nullptr. With punchReach 3.5 the same position has to return that enemy. In the other direction, an enemy at z 1.2 is struck with 2.4 and not with 1.0. Each field thus gets a pair of cases where only that field differs and the answer flips.

The cone works the same way. An enemy at x 1.5 and z 0 stands at 90 degrees, so it is missed with a punchCone of 60 and struck with 100. An enemy at x 1.0 and z 1.5 is about 34 degrees off the heading and 1.8 units away. It is struck with 60 and missed with 20. Going above 90 degrees is deliberate, because a comparison that only handles the forward half would fail there.

Enemies have no ground in this scene, so they probably fall a little in the single frame that I run before asking. EnemyAI's fall speed is 12 units per second, which is 0.36 units in a 0.03 s frame. At 3.0 units that makes the straight-line distance about 3.02, still far below 3.5. None of my positions lies close enough to a limit for this to matter, whether or not the reach is measured with height included.

Distances between controllers matter too. An enemy that touches the robot's controller during a punch also registers a hit, since EnemyAI reacts to contact while PlayerHit is 1. That would blur the DeadCount checks. I keep every enemy at least 1.2 units from the robot, and the four robots of the heading test are about 2.1 units from their neighbours. In the table of reach and cone cases, each enemy is deactivated before the next one appears, so only one is ever a candidate.

The third rule is the silent blow. With punchHitClip cleared, a punch at an enemy 1.2 units ahead must still count in blowsLanded, show the spark and reach the target's DeadCount, while oneShotCount stays at 0. Checking only the silence would not be enough, because a punch that missed would be silent too. The positive checks show that a blow really landed.

Flinch needs no enemy, so I call it directly. Going through EnemyAI's own blows would bring in the player's health as well, which belongs to that class's tests. After the call GetHit must be true, still true three frames later at 0.09 s, and false four frames later at 0.12 s. The hit sound has to play as a one-shot, the crash voice's serial must not change, and IsColiide, blowsLanded and PlayerHit must stay as they were. A flinch is then clearly distinct from running into the city or from throwing a punch.

No production code changes, and the existing punch test keeps its name and still gets the enemies it got before. I add the string header because the fixture now names std::string in a signature, and I extend the comment at the top so that it mentions where a punch lands and an enemy's blow. What remains to be confirmed by running the suite is that PlayerController's implementation follows its header on all of these points, which I expect it does.

@@ -1,12 +1,13 @@
 // The robot fighter: walking speeds from the joystick, the held jump, three random punches
-// published through "PlayerHit" for 0.1 s, the hit reaction on enemy contact and the crash
-// sound on the city. Frames are 0.03 s long so that no 0.1 s or 1 s window ends exactly on a
-// frame.
+// published through "PlayerHit" for 0.1 s, where a punch lands, the hit reaction on an enemy's
+// contact or blow and the crash sound on the city. Frames are 0.03 s long so that no 0.1 s or
+// 1 s window ends exactly on a frame.
 #include "game/player/PlayerController.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/missions/EnemyAI.h"
@@ -33,6 +34,14 @@
   c.name = "Robot";
   for (const char* b : {"Jump", "Punch1", "Punch2", "Punch3", "GetHit"}) c.parameters.push_back({b});
   for (const char* f : {"Vspeed", "Hspeed"}) c.parameters.push_back({f, ParameterType::Float});
+  c.states.push_back({"Idle"});
+  return c;
+}
+
+AnimatorController enemyController() {
+  AnimatorController c;
+  c.name = "Enemy";
+  for (const char* b : {"Punch", "GetHit", "Dead"}) c.parameters.push_back({b});
   c.states.push_back({"Idle"});
   return c;
 }
@@ -76,7 +85,28 @@
     fighter->OnControllerColliderHit(hit);
   }
 
+  // An enemy robot standing at `at` that never walks. The first one brings along the object
+  // enemies chase, the "PlayerCar", far away.
+  game::EnemyAI& enemyAt(const std::string& name, Vec3 at) {
+    if (!scene().findWithTag("PlayerCar")) {
+      SceneObject& car = scene().createObject("PlayerCar");
+      car.setTag("PlayerCar");
+      car.transform().setPosition({0, 0, 500});
+    }
+    SceneObject& o = scene().createObject(name);
+    o.setActive(false);
+    o.setTag("Enemy");
+    o.transform().setPosition(at);
+    o.addComponent<CharacterController>();
+    o.addComponent<Animator>().setController(&enemyAnim);
+    auto& ai = o.addComponent<game::EnemyAI>();
+    ai.Speed = 0;
+    o.setActive(true);
+    return ai;
+  }
+
   AnimatorController animData = robotController();
+  AnimatorController enemyAnim = enemyController();
   SceneObject* robot = nullptr;
   SceneObject* jumpFx = nullptr;
   SceneObject* spark = nullptr;
@@ -267,6 +297,27 @@
     EXPECT_EQ(fighter->IsColiide, c.crashes) << c.tag;
     EXPECT_EQ(param("GetHit"), c.getsHit) << c.tag;
     frames(40, kFrame);  // every window over
+  }
+}
+
+TEST_F(PlayerControllerTest, AnEnemysBlowMakesTheRobotFlinchForATenthOfASecondWithTheHitSound) {
+  const uint32_t serial = crash->mainVoice().serial;
+  fighter->Flinch();
+  EXPECT_GT(crash->oneShotCount(), 0);
+  EXPECT_EQ(crash->mainVoice().serial, serial) << "the hit sound, not the crash sound";
+  EXPECT_FALSE(fighter->IsColiide);
+  EXPECT_EQ(fighter->blowsLanded, 0);
+  EXPECT_EQ(playerHit(), 0);
+  struct Sample {
+    int framesAfter;
+    bool getHit;
+  };
+  const Sample samples[] = {{0, true}, {3, true}, {4, false}, {20, false}};
+  int done = 0;
+  for (const Sample& s : samples) {
+    frames(s.framesAfter - done, kFrame);
+    done = s.framesAfter;
+    EXPECT_EQ(param("GetHit"), s.getHit) << s.framesAfter << " frames after";
   }
 }
 
@@ -311,25 +362,6 @@
 // A punch lands on what stands in front of the fist within reach, without a touch; the nearest
 // of several is struck; behind, beside or beyond reach, or already down, nothing is.
 TEST_F(PlayerControllerTest, APunchLandsOnTheNearestStandingRobotInFrontWithinReach) {
-  AnimatorController enemyAnim;
-  enemyAnim.name = "Enemy";
-  for (const char* b : {"Punch", "GetHit", "Dead"}) enemyAnim.parameters.push_back({b});
-  enemyAnim.states.push_back({"Idle"});
-  SceneObject& far = scene().createObject("PlayerCar");
-  far.setTag("PlayerCar");
-  far.transform().setPosition({0, 0, 500});
-  const auto enemyAt = [&](const std::string& name, Vec3 at) -> game::EnemyAI& {
-    SceneObject& o = scene().createObject(name);
-    o.setActive(false);
-    o.setTag("Enemy");
-    o.transform().setPosition(at);
-    o.addComponent<CharacterController>();
-    o.addComponent<Animator>().setController(&enemyAnim);
-    auto& ai = o.addComponent<game::EnemyAI>();
-    ai.Speed = 0;
-    o.setActive(true);
-    return ai;
-  };
   struct Case {
     const char* what;
     Vec3 at;
@@ -371,6 +403,70 @@
   EXPECT_EQ(further.DeadCount, 0) << "one blow strikes one robot";
 }
 
+// "In front" is the robot's own heading, not a direction of the world.
+TEST_F(PlayerControllerTest, APunchStrikesWhereTheRobotFaces) {
+  game::EnemyAI& north = enemyAt("North", {0, 0, 1.5f});
+  game::EnemyAI& east = enemyAt("East", {1.5f, 0, 0});
+  game::EnemyAI& south = enemyAt("South", {0, 0, -1.5f});
+  game::EnemyAI& west = enemyAt("West", {-1.5f, 0, 0});
+  frames(1, kFrame);
+  struct Case {
+    Vec3 heading;
+    game::EnemyAI* target;
+  };
+  const Case cases[] = {{{0, 0, 1}, &north}, {{1, 0, 0}, &east}, {{0, 0, -1}, &south}, {{-1, 0, 0}, &west}};
+  for (const Case& c : cases) {
+    robot->transform().setForward(c.heading);
+    EXPECT_EQ(fighter->punchTarget(), c.target) << c.target->object().name();
+  }
+  punch();  // still facing west
+  frames(5, kFrame);
+  EXPECT_EQ(fighter->blowsLanded, 1);
+  EXPECT_EQ(west.DeadCount, 1);
+  for (const game::EnemyAI* other : {&north, &east, &south})
+    EXPECT_EQ(other->DeadCount, 0) << other->object().name();
+}
+
+TEST_F(PlayerControllerTest, PunchReachAndPunchConeDecideWhoCanBeStruck) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float reach, cone;
+    bool struck;
+  };
+  // Pairs in which one field alone changes the answer.
+  const Case cases[] = {
+      {"far, usual reach", {0, 0, 3.0f}, 2.4f, 60, false},
+      {"far, longer reach", {0, 0, 3.0f}, 3.5f, 60, true},
+      {"near, usual reach", {0, 0, 1.2f}, 2.4f, 60, true},
+      {"near, shorter reach", {0, 0, 1.2f}, 1.0f, 60, false},
+      {"beside, usual cone", {1.5f, 0, 0}, 2.4f, 60, false},
+      {"beside, wider cone", {1.5f, 0, 0}, 2.4f, 100, true},
+      {"to the side, usual cone", {1.0f, 0, 1.5f}, 2.4f, 60, true},
+      {"to the side, narrower cone", {1.0f, 0, 1.5f}, 2.4f, 20, false},
+  };
+  for (const Case& c : cases) {
+    game::EnemyAI& enemy = enemyAt(c.what, c.at);
+    frames(1, kFrame);
+    fighter->punchReach = c.reach;
+    fighter->punchCone = c.cone;
+    EXPECT_EQ(fighter->punchTarget(), c.struck ? &enemy : nullptr) << c.what;
+    enemy.object().setActive(false);
+  }
+}
+
+TEST_F(PlayerControllerTest, WithoutAHitClipALandedBlowIsSilentButStillSparksAndCounts) {
+  fighter->punchHitClip.clear();
+  game::EnemyAI& enemy = enemyAt("Struck", {0, 0, 1.2f});
+  frames(1, kFrame);
+  punch();
+  EXPECT_EQ(fighter->blowsLanded, 1);
+  EXPECT_TRUE(spark->activeSelf());
+  EXPECT_EQ(crash->oneShotCount(), 0);
+  frames(5, kFrame);
+  EXPECT_EQ(enemy.DeadCount, 1);
+}
+
 TEST_F(PlayerControllerTest, AnimationEventsShowTheJumpEffectAndHideTheSpark) {
   spark->setActive(true);
   robot->sendMessage("Expolsion");
